When the map screen look tests fail, they often don't say what is wrong. An overlapping bar slot is reported without the slot it collides with or either position. A nearly blank picture isn't identified as the map or the objectives screen, and a failed objectives canvas or a click that opens no screen isn't reported as such. These failures should name their cause, so a layout or drawing fault can be traced from the test output.

The slot test stores only the `Rect` of each slot it has already placed. When a later slot collides with one of them, the name of the earlier slot is gone, so the message can only say that `name` overlaps another slot. The off-screen message has the same weakness: it names the slot but not its rectangle. With many slots on two bars, whoever reads the failure has to work out the layout again to find the pair.

The drawing test makes two `Shot` objects but asserts `ok()` only on `map_shot`. `OffscreenCanvas::canvas()` dereferences its pointer, so if the canvas of `tips_shot` could not be made, the `on_opened` callback would dereference null and the reason held in `error()` would be lost. If no screen opens over the map, `tips_shot` is never drawn and stays black, and the loop then reports a nearly blank picture, which points at the drawing rather than at the click. The loop also runs the same checks on both shots without saying which one it is on.

For the slots I keep `const Control*` in `placed` instead of rectangles. A control already carries its `name()` and `FormRect()`, so there is no need for a parallel list of names, and the pointers stay valid because `map` owns its controls for the whole loop body. One small function turns a control into its name, size and position, and both messages use it. The overlap message also gives the size of the shared area, which separates a slip of one pixel from a slot in the wrong place. The conditions themselves stay the same: containment in `screen`, and an empty intersection with each earlier slot.

Take a slot A at left 10, top 10, and a slot B at left 70, top 10, both 80 wide and 20 high. Today the failure says "B overlaps another slot". With the new message it says "B (80x20 at 70,10) overlaps A (80x20 at 10,10) by 20x20". A slot C of the same size at left 750, top 10 on the 800x600 display gives "C is off the screen" today, and "C (80x20 at 750,10) is off the screen" afterwards, which shows that it runs 30 units past the right edge.

In the drawing test I assert `ok()` on `tips_shot` next to the existing assertion, before anything is drawn. After `OnMap` returns I assert that `source.opened` is not empty. `ClosingSource` records a screen's name just before it calls `on_opened`, so an empty list means that nothing was drawn into `tips_shot`. This has to stop the test at that point, because the checks that follow would only repeat the fault in a misleading form. I don't pin the name of the opened screen, since the aim here is to explain a blank picture and not to test navigation. A `SCOPED_TRACE` inside the loop then tells the two shots apart for all three checks, including the list of missing pictures. A passing run already needs both canvases and an opened screen, so the new assertions ask nothing more of the program.

@@ -39,6 +39,14 @@
   }
 }
 
+// A control's name with its size and its place on the form, for the messages
+// of failed checks.
+std::string Whereabouts(const Control& c) {
+  const Rect at = c.FormRect();
+  return c.name() + " (" + SizeName({at.width, at.height}) + " at " +
+         std::to_string(at.left) + "," + std::to_string(at.top) + ")";
+}
+
 TEST(MapScreensLook, EverySlotOfTheBarsIsOnTheScreenWithoutOverlapping) {
   for (const Size display : kDisplays) {
     SCOPED_TRACE(SizeName(display));
@@ -46,17 +54,19 @@
     Camp1Frm map(s.game, s.ui);
     const MapLayout& layout = map.layout().map();
     const Rect screen{0, 0, display.width, display.height};
-    std::vector<Rect> placed;
+    std::vector<const Control*> placed;
     for (const auto* bar : {&layout.top_bar, &layout.bottom_bar}) {
       for (const auto& [name, slot] : *bar) {
         const Control* c = map.Find(name);
         ASSERT_NE(c, nullptr) << name << " is missing";
         const Rect at = c->FormRect();
-        EXPECT_TRUE(screen.Contains(at)) << name << " is off the screen";
-        for (const Rect& other : placed) {
-          EXPECT_TRUE(other.Intersect(at).Empty()) << name << " overlaps another slot";
+        EXPECT_TRUE(screen.Contains(at)) << Whereabouts(*c) << " is off the screen";
+        for (const Control* other : placed) {
+          const Rect shared = other->FormRect().Intersect(at);
+          EXPECT_TRUE(shared.Empty()) << Whereabouts(*c) << " overlaps " << Whereabouts(*other)
+                                      << " by " << SizeName({shared.width, shared.height});
         }
-        placed.push_back(at);
+        placed.push_back(c);
       }
     }
     // Between the bars lies the map, at least 300 rows of it.
@@ -100,13 +110,17 @@
     Shot map_shot(display);
     Shot tips_shot(display);
     ASSERT_TRUE(map_shot.canvas.ok()) << map_shot.canvas.error();
+    ASSERT_TRUE(tips_shot.canvas.ok()) << tips_shot.canvas.error();
     s.source.on_opened = [&](Form&) { s.ui.Draw(tips_shot.canvas.canvas()); };
     s.OnMap([&](Camp1Frm& map) {
       map.RedrawAll();
       s.ui.Draw(map_shot.canvas.canvas());
       s.Click(map, "Image1");
     });
+    // Without a screen over the map the second picture was never drawn.
+    ASSERT_FALSE(s.source.opened.empty()) << "the click on Image1 opened no screen";
     for (Shot* shot : {&map_shot, &tips_shot}) {
+      SCOPED_TRACE(shot == &map_shot ? "the map" : "the objectives");
       EXPECT_EQ(shot->missing, std::vector<std::string>{});
       EXPECT_EQ(shot->canvas.size(), display);
       EXPECT_GT(shot->DistinctColours(), 200) << "the picture is nearly blank";
